Fix how the unshifted digit row of a French keyboard is recognised by the character it types. Today the character counts even with Shift held, so Shift+7 on a US keyboard types an ampersand and places the first colour. Conversely, with Caps Lock on, the second key can type a capital É, and on some AZERTY layouts the sixth key types a section sign; both are ignored. Typed symbols should count only without Shift, and those two characters should place the second and sixth colours. Digit key codes and colour initials must keep working with Shift, so that players get the colour they asked for.

The digit row is recognised in two ways by couleurDeChiffre. A key code from Qt::Key_1 to Qt::Key_6 gives the colour directly. Otherwise, if the press typed exactly one character, that character is looked up in ChiffresAzerty, and its position in the array is the palette index. The second way exists because a French AZERTY keyboard types symbols on that row without Shift, and Qt then reports the symbol's key code rather than a digit's. The first way is sound, but the second accepts too much in one respect and too little in another.

It accepts too much because couleurDeChiffre never receives the modifiers. Its own comment speaks of a French digit key pressed without Shift, and so does the header, yet nothing checks that condition. On a US keyboard, Shift+7 arrives as Qt::Key_Ampersand with the text "&". The key code is outside the digit range, the text has size 1, and std::find returns position 0, so toucheJeu answers Pose with colour 0. The player has pressed 7, which is no colour at all, and gets blanc. Shift+9 types '(' on the same keyboard, and it places colour 4 in the same way.

It accepts too little because the table holds exactly one character per key. Under layouts where Caps Lock capitalises the second key's letter, that key types É, U+00C9, and the table only has é, U+00E9. The lookup ends at ChiffresAzerty.end(), couleurDeChiffre returns -1, and the colour initials cannot rescue the press because parInitiale only admits Qt::Key_A to Qt::Key_Z. The sixth key has a similar problem: Belgian and Apple French layouts put the section sign there, U+00A7, where the table expects '-'.

These faults belong together. If I only added É and the section sign to the table, I would create new false matches: a German keyboard types the section sign with Shift+3, and a layout with a dedicated é key types É with Shift. Requiring that Shift is not held makes the wider table safe against both, and it also removes the existing Shift+7 case. I therefore pass modificateurs to couleurDeChiffre and test Qt::ShiftModifier after the key code range, not before it. An AZERTY player who holds Shift to get Qt::Key_1 must still place colour 0.

With two characters for some keys, the position in the array can no longer be the colour. I could keep six entries and normalise the character first, lowering É with QChar and turning the section sign into '-', but that hides the layout knowledge in code next to a table that is meant to hold it. I prefer entries that pair a character with its palette index, searched with std::find_if. The table then shows directly that é and É are both 1, and that '-' and the section sign are both 5. The <algorithm> include already covers the search.

With the new lines, Qt::Key_Ampersand with Shift and "&" makes couleurDeChiffre return -1. The ampersand is not a letter either, so toucheJeu returns a default ToucheJeu. The same key and text without Shift still give Pose with colour 0. Qt::Key_Eacute with no modifier and "É" goes from no play to Pose with colour 1, and an unshifted section sign goes from no play to Pose with colour 5.

There is a cost to accept. On a layout where Caps Lock itself switches the row to digits, holding Shift as well probably brings the symbols back, and those presses stop placing a colour. The player can simply release Shift there, since the digits come through by key code. Some keyboards also have an unshifted section sign key outside the digit row, and it will now place colour 5. The typed character alone cannot separate that key from the sixth one, just as it cannot for '-' today.

The comment in toucheJeu saying that Shift changes nothing becomes false, so it has to say that only the typed character depends on Shift. The comment that explains a colour by its position in ChiffresAzerty needs the same care. The signature of toucheJeu stays as it is, and ClavierTavrel.cpp already passes the key, the modifiers and the text, so the caller needs no change.

A test should pin down both directions. The symbols &, ", ', ( and -, as well as é, É and the section sign, should each give their colour without Shift and a default ToucheJeu with it, using the key code that matches each symbol. Qt::Key_1 to Qt::Key_6 should give colours 0 to 5 with and without Shift, and an initial such as Qt::Key_B should place its colour with Shift held.

@@ -2,7 +2,8 @@
  * Turns one key press into the play it asks for. Fixed keys are matched first, then the keypad
  * digits, then the digit row, then the colour initials; the first match wins, and a default
  * ToucheJeu means that the press is not one of play. Both helpers return a palette index, or -1
- * for no colour.
+ * for no colour. The digit row is known by its key codes or, without Shift, by the character
+ * that it types.
  */
 #include "TouchesJeu.h"
 
@@ -12,18 +13,38 @@
 
 namespace {
 
-// The digit row of a French AZERTY keyboard gives these without Shift.
-constexpr std::array<char16_t, 6> ChiffresAzerty{u'&', u'\u00e9', u'"', u'\'', u'(', u'-'};
+// A character typed by a digit key, and the palette index of that key.
+struct SigneDeChiffre {
+    char16_t signe;
+    int couleur;
+};
 
-int couleurDeChiffre(int touche, const QString& texte) {
+// The digit row of an AZERTY keyboard gives these without Shift. Two keys have two characters:
+// Caps Lock may make a capital of the second key's letter, and the sixth key types a minus or,
+// on Belgian and Apple layouts, a section sign.
+constexpr std::array<SigneDeChiffre, 8> ChiffresAzerty{{
+    {u'&', 0},
+    {u'\u00e9', 1},
+    {u'\u00c9', 1},
+    {u'"', 2},
+    {u'\'', 3},
+    {u'(', 4},
+    {u'-', 5},
+    {u'\u00a7', 5},
+}};
+
+int couleurDeChiffre(int touche, Qt::KeyboardModifiers modificateurs, const QString& texte) {
     if (touche >= Qt::Key_1 && touche <= Qt::Key_6)
         return touche - Qt::Key_1;
-    // A French digit key pressed without Shift is recognised by the one character it types, whose
-    // position in ChiffresAzerty is the colour: '(' is found at 4, the same result as Key_5.
-    if (texte.size() != 1)
+    // A French digit key pressed without Shift is recognised by the one character it types:
+    // '(' gives 4, the same result as Key_5. With Shift the same characters come from other
+    // keys of other keyboards, such as '&' from the 7 of a US one, and mean no colour.
+    if ((modificateurs & Qt::ShiftModifier) || texte.size() != 1)
         return -1;
-    const auto it = std::find(ChiffresAzerty.begin(), ChiffresAzerty.end(), texte.at(0).unicode());
-    return it == ChiffresAzerty.end() ? -1 : int(it - ChiffresAzerty.begin());
+    const char16_t tape = texte.at(0).unicode();
+    const auto it = std::find_if(ChiffresAzerty.begin(), ChiffresAzerty.end(),
+                                 [tape](const SigneDeChiffre& s) { return s.signe == tape; });
+    return it == ChiffresAzerty.end() ? -1 : it->couleur;
 }
 
 int couleurDInitiale(int touche) {
@@ -39,7 +60,8 @@
 ToucheJeu toucheJeu(int touche, Qt::KeyboardModifiers modificateurs, const QString& texte) {
     if (modificateurs & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    // Shift gives capitals and, on a French keyboard, the digits: it changes nothing here.
+    // Shift gives capitals and, on a French keyboard, the digits: key codes are matched with or
+    // without it. Only the typed character, read by couleurDeChiffre, depends on it.
     switch (touche) {
     case Qt::Key_Left:
         return {GenreTouche::Gauche};
@@ -71,7 +93,7 @@
         const bool chiffre = touche >= Qt::Key_1 && touche <= Qt::Key_6;
         return chiffre ? ToucheJeu{GenreTouche::Pose, touche - Qt::Key_1} : ToucheJeu{};
     }
-    if (const int c = couleurDeChiffre(touche, texte); c >= 0)
+    if (const int c = couleurDeChiffre(touche, modificateurs, texte); c >= 0)
         return {GenreTouche::Pose, c};
     if (const int c = couleurDInitiale(touche); c >= 0)
         return {GenreTouche::Pose, c};
